A birthday or anniversary that a program sets as the start of a local day is sometimes not stored as a day. Where the clocks go forward at midnight, the day starts at 01:00, so the value stays an exact instant and can show as the day before in another time zone. Such values should be stored, and read back, like a local midnight.

Storing should also follow a changed TZ, as reading does. A day the local zone skipped should read as the stored date, not a neighbouring day's noon. Dates from 31 December 32767 on should stay as given.

The store keeps a day without a time as noon UTC of that day, so that every zone from UTC-12 to UTC+14 sees the same date. storedDay does this conversion when a program sets a value, and shownDay does the reverse by producing noon of that day in the local zone. The whole scheme depends on storedDay recognising that a given instant is meant as a day.

Today storedDay recognises a day by the wall clock alone. It breaks the instant down with localtime_r and returns the Date unchanged unless tm_hour is 0 or 12 and tm_min and tm_sec are both 0. That assumes every local day contains a 00:00, which is false in zones whose daylight saving time begins at midnight. On such a day the clock goes from 23:59:59 to 01:00:00, and 01:00 is what a calendar function returns as the start of the day.

Take São Paulo on 15 October 2017, when the offset went from UTC-3 to UTC-2 at midnight. The start of that day is 01:00 local, which is 03:00 UTC. The present storedDay sees tm_hour equal to 1 and returns the Date as it came. Read in New York, at UTC-4, that instant is 23:00 on 14 October, so the birthday has moved by one day. With the new code the same input is recognised as the first second of 15 October and stored as 12:00 UTC on 15 October, which New York is then given as noon of the 15th.

The obvious small fix would be to accept tm_hour equal to 1 as well, but that is wrong. On all ordinary days 01:00 is a real time that a program may have chosen, and the comment promises that such an instant is kept. What makes 01:00 special on 15 October is that no earlier second belongs to that local day. So I test exactly that: I break down the second before and ask whether it falls on an earlier day.

I also considered asking mktime for 00:00 of the day and comparing the result with the instant. For a time that falls in a gap, though, the C library chooses which side to return, and I do not want storage to depend on that choice. Looking at t - 1 needs only localtime_r, which is well defined for every instant. It also covers gaps that are not a whole hour, such as a zone leaving local mean time at midnight, where the first second of the day can have non-zero minutes and seconds.

The comparison has to be "earlier", not "different". Some zones have set the clocks back at 00:01, so that 00:00:59 on Sunday is followed by 23:01:00 on Saturday. The two days differ there, but 23:01 is not the start of Saturday. Since startsLocalDay requires the previous second's day to be less than the current one, that instant is kept. I represent the local day as std::chrono::sys_days, which gives the ordering directly and is also what noonUtc needs.

The existing clock test stays in front of the new one. Noon never starts a day, so it needs its own rule. Midnight can also occur twice, when the clocks go back from 01:00 to 00:00; the second 00:00 is not the first second of its day, yet it is accepted today and must remain so. Because the clock test runs first, the usual midnight and noon values also cost a single localtime_r call, and only other instants pay for a second one.

The two directions can also disagree about which zone is local. shownDay goes through mktime, which POSIX requires to behave as if tzset had been called. localtime_r has no such obligation, so after a program changes TZ, storedDay may still use the old zone while shownDay uses the new one. A local midnight in the new zone then may not look like midnight and is stored as an instant. I call tzset once per value that is set, in storedDays, rather than once per Date, because a multi-value can hold several dates and they should all be judged by the same zone.

shownDay has a gap of its own: a day that the local zone never had. Apia skipped 30 December 2011 by moving from UTC-10 to UTC+14. For a stored 12:00 UTC on that date, the present code asks mktime for noon on the 30th and returns whatever it normalises to, which is noon of a neighbouring day. If a program reads that value and sets it again, storedDay sees local noon and stores the neighbour, so the stored date changes through a plain read and write.

The new shownDay compares the day left in the tm after mktime with the day it asked for, and returns the Date unchanged when they differ. In Apia the program gets 12:00 UTC on the 30th, which is 02:00 on the 31st there. That is neither midnight, noon nor the first second of the 31st, so setting it again keeps the 30th. This is not a guarantee for every skipped day: if noon UTC happened to coincide with a local midnight, setting the value again would still move it. No local instant can represent a missing day, so I accept that.

While rewriting noonUtc I noticed its range. usableDate allows any magnitude below 1e12 seconds, which reaches past the year 33000, but std::chrono::year holds at most 32767 and its value is unspecified beyond that. A local midnight in such a year could therefore be stored under an unrelated year. I put the upper bound at the start of 31 December 32767 UTC, which leaves room for any zone offset, and keep the lower bound at -1e12, which stays well inside the range. Dates from the upper bound on are kept as given.

shownDay can share more with storedDay than it does now. It currently splits off the day with a hand-written floor division, checks for 43200 seconds, and then calls calendarDayOf for the date. With noonUtc taking a sys_days, it can floor the instant to its UTC day and check that noonUtc of that day equals the Date. The definition of a stored day then stands in one function, and the year, month and day come from the same sys_days. For noon UTC, calendarDayOf answers the UTC date, so the result is the same.

Callers will notice one thing beyond storage. A program that sets 01:00 on such a São Paulo day now probably reads back 12:00 local rather than 01:00, just as one that sets an ordinary midnight already does. Instants inside a day, fractional seconds and non-finite values are still returned unchanged. Values already saved as instants are not converted; they would have to be set again, in a zone where they start a day. Nothing changes in the stored form itself, which remains noon UTC.

Tests should switch TZ and restore it afterwards. One should set a birthday to 03:00 UTC on 15 October 2017 under America/Sao_Paulo and expect noon of the 15th under America/New_York. Another should set 01:00 on an ordinary day and expect the same instant back, which guards against the hour-only shortcut. A third should store 12:00 UTC on 30 December 2011, read it under Pacific/Apia, set what was read, and check the date under UTC. Changing TZ with setenv alone, without calling tzset in the test, would pin the zone refresh as well. The same São Paulo value as an entry of a date multi-value would cover the other path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 XKT_OBJC_CLASS_IMPL(ABRecord, NSObject,
                     {"init", objc::imp<&ABRecord::init>()},
@@ -28,48 +29,96 @@
 // without a time as noon UTC of the day (as vCards are read): the same day
 // in every zone from UTC-12 to UTC+14. Programs get such a value as noon
 // of that day in their local zone, so that their calendar shows that day;
-// a value they set at local midnight or local noon (a local date) is
-// stored as noon UTC of its local day. Any other instant is kept as it is.
+// a value they set at local midnight, at local noon or at the first second
+// of a local day (a local date) is stored as noon UTC of its local day. The
+// first second is not always midnight: where the clocks go forward at 00:00,
+// that day starts at 01:00. Any other instant is kept as it is.
 bool isDayProperty(std::string_view name, int32_t type) {
   return name == ab::prop::Birthday || type == ab::kMultiDateProperty;
 }
 
 constexpr double kUnixToReference = 978307200.0;
 
-bool usableDate(const ab::Date& d) {
-  return std::isfinite(d.seconds) && std::fabs(d.seconds) < 1e12 && d.seconds == std::floor(d.seconds);
-}
-
-double noonUtc(int64_t year, unsigned month, unsigned day) {
-  std::chrono::sys_days days{std::chrono::year(int(year)) / std::chrono::month(month) /
-                             std::chrono::day(day)};
-  return double(days.time_since_epoch().count()) * 86400.0 + 43200.0 - kUnixToReference;
+// The start (UTC) of the last day that std::chrono can name, in the year
+// 32767. Dates from here on are kept as they are; the day left over is room
+// for the offset of the local zone.
+constexpr double kCalendarEnd =
+    double(std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count()) *
+        86400.0 -
+    kUnixToReference;
+
+// The Date in seconds since 1970, as the C calendar functions count; none
+// when it is not finite, has a fraction of a second or is out of range.
+std::optional<time_t> unixSeconds(const ab::Date& d) {
+  if (!std::isfinite(d.seconds) || d.seconds != std::floor(d.seconds)) return std::nullopt;
+  if (d.seconds <= -1e12 || d.seconds >= kCalendarEnd) return std::nullopt;
+  return time_t(d.seconds + kUnixToReference);
+}
+
+ab::Date dateFromUnix(time_t t) { return {double(t) - kUnixToReference}; }
+
+// What the local calendar and clock show at `t`.
+std::optional<struct tm> localClock(time_t t) {
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The calendar day of a broken-down time, whatever zone it was made for.
+std::chrono::sys_days dayOfClock(const struct tm& clock) {
+  return std::chrono::year(clock.tm_year + 1900) / (clock.tm_mon + 1) / clock.tm_mday;
+}
+
+// Whether `t`, which the local clock shows as `clock`, is the first second
+// of its local day. The second before must be on an earlier day, not just on
+// another one: clocks set back shortly after midnight return to the day
+// before, which does not start again there.
+bool startsLocalDay(time_t t, const struct tm& clock) {
+  const std::optional<struct tm> before = localClock(t - 1);
+  return before && dayOfClock(*before) < dayOfClock(clock);
+}
+
+// Whether a program that sets `t` means the local day and no time. Midnight
+// counts by the clock too: where it comes twice, the second one does not
+// start the day.
+bool meansLocalDay(time_t t, const struct tm& clock) {
+  const bool fullHour = clock.tm_min == 0 && clock.tm_sec == 0;
+  if (fullHour && (clock.tm_hour == 0 || clock.tm_hour == 12)) return true;
+  return startsLocalDay(t, clock);
+}
+
+// The stored form of a day.
+ab::Date noonUtc(std::chrono::sys_days day) {
+  return dateFromUnix(time_t(day.time_since_epoch().count()) * 86400 + 43200);
 }
 
 ab::Date storedDay(const ab::Date& d) {
-  if (!usableDate(d)) return d;
-  time_t t = time_t(d.seconds + kUnixToReference);
-  struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return d;
-  if ((tm.tm_hour != 0 && tm.tm_hour != 12) || tm.tm_min != 0 || tm.tm_sec != 0) return d;
-  return {noonUtc(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday))};
+  const std::optional<time_t> t = unixSeconds(d);
+  if (!t) return d;
+  const std::optional<struct tm> clock = localClock(*t);
+  if (!clock || !meansLocalDay(*t, *clock)) return d;
+  return noonUtc(dayOfClock(*clock));
 }
 
 ab::Date shownDay(const ab::Date& d) {
-  if (!usableDate(d)) return d;
-  int64_t t = int64_t(d.seconds + kUnixToReference);
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  if (t - days * 86400 != 43200) return d;
-  ab::CalendarDay c = ab::calendarDayOf(d);
-  struct tm tm {};
-  tm.tm_year = int(c.year) - 1900;
-  tm.tm_mon = int(c.month) - 1;
-  tm.tm_mday = int(c.day);
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  time_t local = mktime(&tm);
-  if (local == time_t(-1)) return d;
-  return {double(local) - kUnixToReference};
+  const std::optional<time_t> t = unixSeconds(d);
+  if (!t) return d;
+  const std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(*t)));
+  if (noonUtc(day) != d) return d;
+  const std::chrono::year_month_day date(day);
+  struct tm noon {};
+  noon.tm_year = int(date.year()) - 1900;
+  noon.tm_mon = int(unsigned(date.month())) - 1;
+  noon.tm_mday = int(unsigned(date.day()));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const time_t local = mktime(&noon);
+  // A zone that moved across the date line left out a whole day. mktime
+  // answers a neighbouring day for it, which would be stored in its place
+  // when the program sets the value again: give the stored date instead.
+  if (local == time_t(-1) || dayOfClock(noon) != day) return d;
+  return dateFromUnix(local);
 }
 
 // The value with each Date (alone or in a multi-value) mapped by `f`.
@@ -83,6 +132,14 @@
     return ab::Value(ab::MultiValuePtr(std::move(copy)));
   }
   return v;
+}
+
+// The value to store for one that a program sets. The zone is read anew
+// first: localtime_r need not notice that TZ changed, but mktime (shownDay)
+// does, and both directions must go by the same zone.
+ab::Value storedDays(const ab::Value& v) {
+  tzset();
+  return mapDays(v, storedDay);
 }
 
 ab::Status setValueImpl(ABRecordImpl* r, id value, NSString* property) {
@@ -106,7 +163,7 @@
   if (!valueFromObject(value, type, v))
     return {ab::kPropertyValueValidationError,
             "The value is not valid for the property " + std::string(name) + "."};
-  if (isDayProperty(name, type)) v = mapDays(v, storedDay);
+  if (isDayProperty(name, type)) v = storedDays(v);
   return r->rec->setValue(resolved, name, v);
 }
 
